The web stand-in treats a request as finished at the blank line after its headers. A form post whose body arrives in a later segment is therefore traced without the body and answered too early, so the trace does not show what the client sent. When a request announces a body with Content-Length, please wait for that many bytes before tracing and answering, within the existing size and time limits. HTTP/1.1 clients that send `Expect: 100-continue` should be told to go on. Arriving body data should also count as activity for the quiet period. Requests without a body must behave as they do now.

The decision that a request is finished sits in `requestComplete`, which looks for two bare line feeds or for the CRLF form of the blank line anywhere in the received bytes. It knows nothing about what the headers say. The serving loop calls it after each `recv`, and as soon as it returns true the connection goes to `answerAndClose`. For a GET that is the right moment. For a POST it is only the end of the headers.

Whether the body reaches the trace today depends on how the bytes happen to arrive. The buffer holds 4096 bytes, and the loop makes one `recv` per connection and turn. If the headers and a short body come in the same `recv`, both are in `c.bytes` and the result looks correct. If the client writes the headers first and the body second, which many HTTP libraries do, the body is lost. The class promises to trace every request as received, so this dependence on timing is a real fault.

Take a client that sends `POST /set HTTP/1.1`, then `Content-Length: 7` and the blank line, all with CRLF, and in a second write the seven bytes `name=ab`. The first write is 41 bytes long. Under the present lines `requestComplete` returns true at 41 bytes, the event carries the headers only, and the connection is closed while the body is still on its way. With the new rule the headers' size is 41 and the announced body is 7. The connection therefore stays open until 48 bytes are in, and the event holds the whole request.

Content-Length is the right signal because it is the only one here that states how much is still to come. Waiting a short while after the blank line for more data would delay every GET and would still be a guess. Reading until the client closes does not work either, since an ordinary client keeps its side open while it waits for the answer. A request without the header therefore finishes at the blank line exactly as it does today, and that includes a chunked body, which I leave alone.

I want to read the headers once per connection, not after every segment. `Conn` gets two more fields: the size of the headers including the blank line, which is zero until that line has come, and the announced body size. `requestComplete` then becomes a comparison of sizes on a `Conn`. I initialise both fields explicitly where the accepted connection is pushed. Default member initialisers would stop `Conn` from being an aggregate under C++11, and I do not want this change to depend on a newer standard.

Finding the end of the headers needs more care than the present yes-or-no search. Now that bodies are expected, a body may itself contain a blank line in the other style. If I took the CRLF position whenever there was one, a request with bare line feeds and a CRLF blank line in its body would get a header size that is too large. So I take whichever form occurs first. When only one form is found, the other search yields `npos`, which is larger than any real position, so the same comparison covers that case.

Header names are case-insensitive, and clients do send `content-length` in lower case, so the name comparison has to ignore case. The lookup starts after the request line, so a colon in the requested path cannot be taken for a header. Blanks and the carriage return around the value are stripped. If the header occurs twice, the first one counts, which is good enough for a stand-in whose job is to record what came.

The value comes from the client, so it may be nonsense. A value containing anything but digits counts as no body, which gives today's behaviour for such a request. A very large value must not overflow the arithmetic, so the number is held at `kMaxRequest` while it is being read. With `Content-Length: 99999999999` the parsed size is 65536. The check on `c.bytes.size()` then ends the request first, because headers plus that body always exceed the limit.

The limit itself stays at `64 * 1024` and now plainly covers headers and body together, which deserves a comment beside the constant. A request that reaches it is traced and answered as it stands. Since the check runs after a `recv` of up to 4096 bytes, the stored request can exceed the limit by slightly less than one buffer. That is already true now.

Waiting for the body creates one new problem that I have to solve in the same step. A client that sends `Expect: 100-continue` holds its body back until the server agrees. Today it gets the final answer straight after the headers. If I only waited for the body, both sides would be waiting for each other until one of them gave up. So when the headers are read, the body is not yet complete, and the request line says HTTP/1.1, the stand-in sends the interim `100 Continue` line once. An HTTP/1.0 client does not know interim answers and gets none.

The quiet period needs attention as well. `boxsim/main.cpp` calls `serveUntilQuiet(kWebQuietMs)`, and that function measures from `lastRequestMs_`, which the loop sets when a request finishes. Today a POST moves it when its headers are in. If it moved only after the whole body, a post whose headers came just before the deadline could be cut short, although the old code would have counted it. I therefore set it on each received piece once the headers are complete. A GET moves it at the same moment as now, and a half-sent header line still does not move it.

A client may also announce a body and never send it. `kRequestTimeoutMs` is 2000, and the loop probably applies it to every open connection, so such a client is cut off with whatever it did send. The visible difference is that its answer comes late instead of at once, which is the unavoidable price of waiting. If the peer closes early, `recv` returns 0 and the branch that finishes the request still runs, so a truncated body is traced as far as it came.

Bytes beyond the announced length are not trimmed. If one `recv` brings headers, body and a few stray bytes, all of them stay in `c.bytes` and reach the event, because the trace should show what was received and not a tidied version. The type of the event and the final answer stay as they are, so nothing that reads the trace has to learn a new form.

A test should send headers and body in two writes with a pause between them and expect a single `http` event holding both. Variants worth pinning down are a lower-case header name, bare line feeds, a malformed length that is answered at the blank line, and a plain GET that is answered without delay. Another should send the `Expect` header, read the interim line before writing the body, and then read the 200. A last one should close the connection halfway through the body and expect the partial request in the event.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "host/standin/runtime.h"
@@ -16,7 +17,10 @@
 
 namespace {
 
+// Headers and body together. A request that reaches this is traced and answered as it stands.
 const size_t kMaxRequest = 64 * 1024;
+// Tells a client that asked first to go on and send the body.
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 // A client that sends part of a request and then nothing is cut off.
 const long long kRequestTimeoutMs = 2000;
 const char kAnswer[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\nOK\n";
@@ -25,12 +29,88 @@
     int fd;
     std::string bytes;
     long long startMs;
+    // Size of the headers with their blank line; 0 until that line has come.
+    size_t headSize;
+    // Size of the body that the headers announce; set together with headSize.
+    size_t bodySize;
 };
 
-// Accepts either bare line feeds or CRLF for the blank line that ends the headers.
-bool requestComplete(const std::string& b)
-{
-    return b.find("\n\n") != std::string::npos || b.find("\r\n\r\n") != std::string::npos;
+// Accepts either bare line feeds or CRLF for the blank line that ends the headers. The form that
+// comes first counts, as a body may hold the other one. Gives 0 while there is no such line.
+size_t findHeadSize(const std::string& b)
+{
+    const size_t lf = b.find("\n\n");
+    const size_t crlf = b.find("\r\n\r\n");
+    if (lf == std::string::npos && crlf == std::string::npos)
+        return 0;
+    return lf < crlf ? lf + 2 : crlf + 4;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Value of the first header of that name, without the blanks around it; empty if there is none.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    // The first line is the request line, so the search starts after it.
+    size_t pos = head.find('\n');
+    while (pos != std::string::npos) {
+        const size_t start = pos + 1;
+        pos = head.find('\n', start);
+        const std::string line = head.substr(start, pos - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || !sameIgnoringCase(line.substr(0, colon), name))
+            continue;
+        const size_t first = line.find_first_not_of(" \t\r", colon + 1);
+        if (first == std::string::npos)
+            return std::string();
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return std::string();
+}
+
+// A missing or malformed Content-Length counts as no body. A huge one is held at kMaxRequest,
+// where the request is cut off anyway.
+size_t announcedBodySize(const std::string& head)
+{
+    size_t size = 0;
+    for (char ch : headerValue(head, "Content-Length")) {
+        if (ch < '0' || ch > '9')
+            return 0;
+        size = std::min(size * 10 + static_cast<size_t>(ch - '0'), kMaxRequest);
+    }
+    return size;
+}
+
+// Only HTTP/1.1 clients understand an interim answer.
+bool wantsContinue(const std::string& head)
+{
+    return head.substr(0, head.find('\n')).find(" HTTP/1.1") != std::string::npos &&
+           sameIgnoringCase(headerValue(head, "Expect"), "100-continue");
+}
+
+bool requestComplete(const Conn& c)
+{
+    return c.headSize > 0 && c.bytes.size() >= c.headSize + c.bodySize;
+}
+
+// Does nothing until the headers are all there, then notes their size and that of the body.
+void readHead(Conn& c)
+{
+    c.headSize = findHeadSize(c.bytes);
+    if (c.headSize == 0)
+        return;
+    const std::string head = c.bytes.substr(0, c.headSize);
+    c.bodySize = announcedBodySize(head);
+    if (!requestComplete(c) && wantsContinue(head)) {
+        if (send(c.fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+            // A peer that is gone shows up at the next recv.
+        }
+    }
 }
 
 // A connection that sent nothing is closed without an event and without an answer.
@@ -101,8 +181,8 @@
         const long long since = nowMs() - std::max<long long>(returned, lastRequestMs_);
         if (since >= quietMs)
             break;
-        // Sleeps only for the time left; a request arriving meanwhile moves lastRequestMs_, and
-        // the next pass waits again.
+        // Sleeps only for the time left; a request arriving meanwhile, or more of its body, moves
+        // lastRequestMs_, and the next pass waits again.
         std::this_thread::sleep_for(std::chrono::milliseconds(quietMs - since));
     }
     stop();
@@ -144,7 +224,7 @@
         if (n > 0 && (fds[1].revents & POLLIN)) {
             const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0)
-                conns.push_back(Conn{fd, std::string(), now});
+                conns.push_back(Conn{fd, std::string(), now, 0, 0});
         }
         // A connection accepted on this turn is not in fds yet. The bound i + 2 < fds.size() keeps
         // the loop to connections that were polled.
@@ -154,11 +234,17 @@
                 continue;
             char buf[4096];
             const ssize_t got = recv(c.fd, buf, sizeof buf, 0);
-            if (got > 0)
+            if (got > 0) {
                 c.bytes.append(buf, static_cast<size_t>(got));
+                if (c.headSize == 0)
+                    readHead(c);
+                // Once the headers are in, each piece of the body puts off the quiet as well.
+                if (c.headSize > 0)
+                    lastRequestMs_ = now;
+            }
             // A recv of 0 or less (peer closed or error) ends the connection, answering it only if
             // some bytes came.
-            if (got <= 0 || requestComplete(c.bytes) || c.bytes.size() >= kMaxRequest) {
+            if (got <= 0 || requestComplete(c) || c.bytes.size() >= kMaxRequest) {
                 if (!c.bytes.empty())
                     lastRequestMs_ = now;
                 answerAndClose(c);
